A response that arrives over HTTP/2 or HTTP/3 has a status line with only the code, because these versions have no reason phrase. `resultText()` therefore returns a bare number such as "404" where an HTTP/1.1 server would give "404 Not Found", and the text of error 151 has the same gap. People who read a task's result should not have to know the codes by heart. For the common status codes, both texts should give the code with its standard phrase on these versions. HTTP/1.x answers and `statusLine()` should stay exactly as the server sent them.

`resultText()` looks for the first blank in `m_statusLine` and returns everything after it, or the whole line when there is no blank. That works well for HTTP/1.1, where the server writes a phrase after the code. HTTP/2 and HTTP/3 dropped the phrase from the protocol, so libcurl can only build a line from the version and the code, usually with a blank at the end. The function then passes on a bare number.

Two inputs show the difference. For "HTTP/1.1 404 Not Found" the first blank is at index 8, and the result is "404 Not Found". For "HTTP/2 404 " the first blank is at index 6, and the result is "404 " with the trailing blank still attached. The second text reaches the user, because the download thread copies `resultText()` into its own result text after a run.

The phrase cannot be recovered from the response, so it has to come from the client. I want a small table of standard texts, each starting with its three-digit code, and a lookup that takes the raw status line. Storing "404 Not Found" as one string means that nothing has to be joined afterwards: the lookup compares the first three characters and returns the whole entry. An empty view means that there is nothing to supply.

The lookup should apply to the versions "HTTP/2" and "HTTP/3" only. An HTTP/1.1 server may also leave the phrase out, but there the omission is the server's own choice, and the present text reports faithfully what it sent. Limiting the rule to versions that have no phrase at all keeps HTTP/1.x results identical, which matters to any caller or test that compares these strings. After "HTTP/2 404 " the new result is "404 Not Found", while "HTTP/1.1 404" still gives "404".

Another way would be to complete `m_statusLine` when the header arrives. I reject that because `statusLine()` is declared as the status line of the last response, and a phrase that the server never sent would make it untrue. Composing the text on demand in `resultText()` leaves the raw line available for logs. It also needs no new member, so the class declaration can stay as it is.

The second place is the 151 failure. Its text is documented as the status line after the first blank, so it is just as bare on HTTP/2. The transfer produces that result, and it comes back through `runTransfers` into `runGet`. There I can replace the text when the code is `kTickBadStatus` and the lookup finds an entry for the line. The code and the kind of the result stay untouched. If the transfer already takes its text from `resultText()`, the assignment only writes the same string again.

The condition in `runGet` needs both halves. Without the check on the code, a success or a transport failure that follows a status line would lose its own text. Without the check on the lookup, every 151 would be rewritten, including those from HTTP/1.x servers, and I would have to prove that the transfer formats them exactly as `resultText()` does. With both halves, a result whose status line is empty also keeps its text, because an empty line contains no blank and the lookup returns nothing.

The remaining edge cases lie in how the code is cut out. Trailing blanks are removed before the comparison, so "HTTP/2 200" and "HTTP/2 200 " both give "200 OK". A line with nothing but blanks after the version yields an empty code, which matches no entry. If some server or proxy does put a phrase into an HTTP/2 line, the remaining text is longer than three characters, no entry matches, and the line's own phrase is returned. An unlisted code such as 599 keeps today's text, since inventing a phrase would be worse than showing the number.

For the table I take final codes that a GET can plausibly meet, with the names used in the HTTP specifications. Interim 1xx codes are left out because they never end a request, and so are codes about request bodies, since this client sends none. The order is ascending, so a missing entry is easy to spot, and a linear search is enough for a lookup made at most a few times per request. The entry for 304 matters as well: a conditional request that finds nothing newer is a success, and its result text should read "304 Not Modified" on HTTP/2 too.

A test should fetch a missing path from a server that speaks HTTP/2 and expect "404 Not Found" both from `resultText()` and as the text of the 151 result, while `statusLine()` still begins with "HTTP/2 404" and has no phrase. A code outside the table should keep its bare number, and the existing HTTP/1.1 expectations should hold unchanged. Whether the test servers can negotiate HTTP/2 still has to be checked. The comment at the declaration of `resultText()` still describes where the text begins, but it does not mention the supplied phrase, so I explain that rule beside the lookup.

@@ -4,8 +4,69 @@
 #include "engine/WinInetErrors.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quarlo {
+
+namespace {
+
+// The standard texts of the final status codes a GET commonly meets, ascending by code.
+constexpr std::string_view kStatusTexts[] = {
+    "200 OK",
+    "202 Accepted",
+    "203 Non-Authoritative Information",
+    "204 No Content",
+    "206 Partial Content",
+    "300 Multiple Choices",
+    "301 Moved Permanently",
+    "302 Found",
+    "303 See Other",
+    "304 Not Modified",
+    "307 Temporary Redirect",
+    "308 Permanent Redirect",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "402 Payment Required",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "407 Proxy Authentication Required",
+    "408 Request Timeout",
+    "409 Conflict",
+    "410 Gone",
+    "412 Precondition Failed",
+    "414 URI Too Long",
+    "416 Range Not Satisfiable",
+    "421 Misdirected Request",
+    "429 Too Many Requests",
+    "431 Request Header Fields Too Large",
+    "451 Unavailable For Legal Reasons",
+    "500 Internal Server Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Gateway Timeout",
+    "505 HTTP Version Not Supported",
+};
+
+// The code and standard phrase for a status line of HTTP/2 or HTTP/3, which carry the code
+// alone. Empty for any other version, a line with a phrase and a code outside the table.
+std::string_view standardText(std::string_view statusLine) {
+    const std::size_t blank = statusLine.find(' ');
+    const std::string_view version = statusLine.substr(0, blank);
+    if (blank == std::string_view::npos || (version != "HTTP/2" && version != "HTTP/3"))
+        return {};
+    std::string_view code = statusLine.substr(blank + 1);
+    code = code.substr(0, code.find_last_not_of(' ') + 1);
+    for (const std::string_view text : kStatusTexts) {
+        if (text.substr(0, 3) == code)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 TickHTTP::TickHTTP() = default;
 
@@ -79,6 +140,9 @@
     const TickURLParts requested = m_parts;
     TickResult result = runTransfers(wasStopped);
     m_parts = requested;
+    // An error answer without a phrase of its own is described as resultText() does.
+    if (result.code == kTickBadStatus && !standardText(m_statusLine).empty())
+        result.text = resultText();
     return result;
 }
 
@@ -130,6 +194,8 @@
 }
 
 std::string TickHTTP::resultText() const {
+    if (const std::string_view text = standardText(m_statusLine); !text.empty())
+        return std::string(text);
     const std::size_t blank = m_statusLine.find(' ');
     return blank == std::string::npos ? m_statusLine : m_statusLine.substr(blank + 1);
 }
